The debug workspace tests only show a model on an empty workspace. The table test closes its pages after every case, and the Rowan test starts with no page at all. A workspace that kept the previous model's page or calculator when another model is shown directly over it would pass both. Please cover that switch: the new model's pages appear, the old ones are gone, and an unavailable model also removes the pages before it. The last close in the replacement test should account for the calculator as well, because a stale page would show the wrong device's values.

The table test binds a read-back name and a calculator name, calls ShowDebugPages, checks the pages, and then calls CloseDebugPages before the next case. That is a clean way to check which names select which pages, but it means that every ShowDebugPages call in the loop finds an empty workspace. The loop says nothing about a second model arriving while the first one is still on screen.

The test for the unavailable Rowan binding has the same limit. It binds DebugGetPara_Rowan and DebugCalculator_Rowan at once and shows them, so ReadBackPage and CalculatorPage are null before the call as well as after it. Checks for null pages at that point cannot tell a workspace that removes old pages from one that merely adds none.

The contract of ShowDebugPages in DebugDlg is explicit: pages still shown are closed first, and a model whose read-back binding selects nothing gets no pages. So the behaviour is promised, and what is missing is a check of it. I expect the program to satisfy these tests as it stands, and nothing in them should need a change outside this test code.

Two different failures are worth catching. In the first, the workspace still hands out an old page, for instance a calculator left over from a model that had one. In the second, the workspace forgets the old page but leaves the widget alive inside itself. The accessors reveal only the first failure, so I also want to count the page widgets that live below the workspace. The call to mapTo(workspace, ...) in the present side-by-side check already relies on the pages being descendants of the workspace, so findChildren on the two base classes is a sound way to count them.

The count needs care about timing. Closed pages are removed by deferred deletion, so a page may legitimately survive until the posted DeferredDelete events are sent. DeleteClosedPages already does exactly that, and I call it before each count. Counting straight after ShowDebugPages would tie the test to how soon the workspace deletes a page, which is not what it should pin down.

The checks of the table loop are the ones the switching test needs too: the class of the read-back page, its visibility, the presence and visibility of the calculator, and the read-back page lying to the left. I prefer to move them into one fixture function, ExpectPagesShown, over copying a dozen lines into a second loop. The anonymous struct of the table becomes a named PageCase in the fixture for the same reason, since both tests describe a model with the same four values.

Moving the checks must not weaken them. If a read-back page is expected but missing, the class comparison still fails; the function then skips the visibility check, where the present code would dereference a null pointer. If a calculator is expected but missing, the comparison with hasCalculator fails in the same way. The binding names that the present assertions print by hand go into a SCOPED_TRACE, so every failure inside the function names its case, including the visibility and position checks of the calculator, which carry no label today.

The switching test runs a short sequence with no close between the models. It starts with a Cedar pair and goes on to Larch without a calculator, which must take the calculator away. Birch with a calculator comes next, so the right-hand side has to come back after a model that did not use it. Birch is then shown a second time, and the sequence ends with DebugGetPara_Vesk, which selects no page at all.

Before each show I keep the current pages in QPointers. After the show and DeleteClosedPages, both must be null. The repeated Birch step is where this matters most, because class names and counts look identical whether the workspace builds new pages or keeps the old ones. In the first step the QPointers are null from the start, so those two checks are trivially true there, which is harmless.

Take the step from Cedar to Larch. Under the present loop the Cedar calculator is closed before the Larch names are bound, so CalculatorPage is null whatever ShowDebugPages does about old pages. In the new sequence two pages exist when Larch is shown. Afterwards the read-back page must be a DebugLarchGetParaDlg, CalculatorPage must be null, and the count must be 1. If the Cedar calculator survived as a forgotten widget, the count would be 2 and the test would fail.

For the unavailable binding I first show the Birch pair and assert that both pages exist, then bind the Rowan names and show them. The null checks have to come directly after that first Rowan show. The test goes on to show the same binding again in English, and a check placed only after that second call could credit it with removing the pages. With DeleteClosedPages run, the count goes from 2 pages to 0. The expected messages stay the same two, because the Birch pair is among the bindings for which the table test expects no message.

The replacement test ends with two calls of CloseDebugPages and then looks only at ReadBackPage. I add the calculator and the count there, after the second close. Deleting the pages between the two closes would change the situation the second call meets, namely pages that may still be waiting for deletion, and I want to keep that.

One condition remains outside these tests: the workspace does not replace pages while a device operation may be using them, which DebugDlg ties to DeviceOperation::MayReplace. None of these tests starts an operation, so replacement should always be allowed here. A test of the refusal would need a running operation and belongs in a test of its own. The comment at the top of the file should mention showing one model over another, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // The debug workspace: which pages a model's binding names put side by side, and their
-// replacement at every start of communication.
+// replacement at every start of communication and when one model is shown over another.
 #include "CConfigXmlData.h"
 #include "CMyCalculatorST.h"
 #include "CMyDebugGetParaDlgST.h"
@@ -30,6 +30,40 @@
     // deletes them now, which also nulls any QPointer that watched them.
     static void DeleteClosedPages() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // A model's binding names and the pages they put on the workspace.
+    struct PageCase {
+        const char* readBack;
+        const char* calculator;
+        const char* readBackPage;  // "" for none
+        bool hasCalculator;
+    };
+
+    // Checks the pages the workspace hands out against the case. The window has to be shown,
+    // because no page is visible without it.
+    void ExpectPagesShown(const PageCase& c) const
+    {
+        SCOPED_TRACE(::testing::Message() << "binding \"" << c.readBack << "\" \"" << c.calculator << "\"");
+        const QWidget* readBack = workspace->ReadBackPage();
+        const QWidget* calculator = workspace->CalculatorPage();
+        EXPECT_EQ(ClassOf(readBack), QString::fromLatin1(c.readBackPage));
+        EXPECT_EQ(calculator != nullptr, c.hasCalculator);
+        if (readBack)
+            EXPECT_TRUE(readBack->isVisible());
+        if (calculator)
+            EXPECT_TRUE(calculator->isVisible());
+        // Side by side: the read-back page on the left.
+        if (readBack && calculator)
+            EXPECT_LT(readBack->mapTo(workspace, QPoint()).x(), calculator->mapTo(workspace, QPoint()).x());
+    }
+
+    // Counts the page widgets inside the workspace, also those it no longer hands out. Closed
+    // pages may still count until DeleteClosedPages has run.
+    qsizetype PagesAlive() const
+    {
+        return workspace->findChildren<CMyDebugGetParaDlgST*>().size()
+            + workspace->findChildren<CMyCalculatorST*>().size();
+    }
+
     QWidget window;
     // Members are initialised in declaration order, so the window exists before the workspace is
     // given it as parent, and the workspace is destroyed along with it.
@@ -40,12 +74,7 @@
 
 TEST_F(DebugWorkspace, TheBindingNamesChooseThePagesShown)
 {
-    const struct {
-        const char* readBack;
-        const char* calculator;
-        const char* readBackPage;  // "" for none
-        bool hasCalculator;
-    } cases[] = {
+    const PageCase cases[] = {
         {"DebugGetPara_Maple_Zorv", "DebugCalculator_Maple_Zorv", "CDebugMapleGetPara", true},
         {"DebugGetPara_Cedar", "DebugCalculator_Cedar", "DebugCedarGetParaDlg", true},
         {"DebugGetPara_Birch", "DebugCalculator_Birch", "DebugBirchGetParaDlg", true},
@@ -67,17 +96,7 @@
     for (const auto& c : cases) {
         Bind(c.readBack, c.calculator);
         workspace->ShowDebugPages();
-        const QString expected = QString::fromLatin1(c.readBackPage);
-        EXPECT_EQ(ClassOf(workspace->ReadBackPage()), expected) << c.readBack;
-        if (!expected.isEmpty())
-            EXPECT_TRUE(workspace->ReadBackPage()->isVisible()) << c.readBack;
-        EXPECT_EQ(workspace->CalculatorPage() != nullptr, c.hasCalculator) << c.readBack << " " << c.calculator;
-        if (c.hasCalculator) {
-            EXPECT_TRUE(workspace->CalculatorPage()->isVisible());
-            // Side by side: the read-back page on the left.
-            EXPECT_LT(workspace->ReadBackPage()->mapTo(workspace, QPoint()).x(),
-                      workspace->CalculatorPage()->mapTo(workspace, QPoint()).x());
-        }
+        ExpectPagesShown(c);
         // Pages are closed and deleted after every case, so each binding starts with no pages from
         // the case before.
         workspace->CloseDebugPages();
@@ -86,10 +105,48 @@
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
+// Without a close in between, a model shown over another one leaves only its own pages.
+TEST_F(DebugWorkspace, ShowingAModelReplacesThePagesStillShown)
+{
+    const PageCase models[] = {
+        {"DebugGetPara_Cedar", "DebugCalculator_Cedar", "DebugCedarGetParaDlg", true},
+        // The calculator goes with its model and comes back with the next one that has one.
+        {"DebugGetPara_Larch", "", "DebugLarchGetParaDlg", false},
+        {"DebugGetPara_Birch", "DebugCalculator_Birch", "DebugBirchGetParaDlg", true},
+        // The same model again gets new pages.
+        {"DebugGetPara_Birch", "DebugCalculator_Birch", "DebugBirchGetParaDlg", true},
+        {"DebugGetPara_Vesk", "", "", false},
+    };
+    UseDemoModel(QStringLiteral("BRC-12"));
+    window.show();
+    for (const PageCase& model : models) {
+        const QPointer<CMyDebugGetParaDlgST> readBackBefore = workspace->ReadBackPage();
+        const QPointer<CMyCalculatorST> calculatorBefore = workspace->CalculatorPage();
+        Bind(model.readBack, model.calculator);
+        workspace->ShowDebugPages();
+        DeleteClosedPages();
+        EXPECT_TRUE(readBackBefore.isNull()) << model.readBack;
+        EXPECT_TRUE(calculatorBefore.isNull()) << model.readBack;
+        ExpectPagesShown(model);
+        const int expectedPages = (*model.readBackPage ? 1 : 0) + (model.hasCalculator ? 1 : 0);
+        EXPECT_EQ(PagesAlive(), expectedPages) << model.readBack;
+    }
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
 TEST_F(DebugWorkspace, TheRowanFamilyIsToldItsDebugFunctionIsUnavailable)
 {
+    // The pages of another model are still shown when the unavailable one is started.
+    UseDemoModel(QStringLiteral("BRC-12"));
+    Bind("DebugGetPara_Birch", "DebugCalculator_Birch");
+    workspace->ShowDebugPages();
+    ASSERT_TRUE(workspace->ReadBackPage() && workspace->CalculatorPage());
     Bind("DebugGetPara_Rowan", "DebugCalculator_Rowan");
     workspace->ShowDebugPages();
+    EXPECT_EQ(workspace->ReadBackPage(), nullptr);
+    EXPECT_EQ(workspace->CalculatorPage(), nullptr);
+    DeleteClosedPages();
+    EXPECT_EQ(PagesAlive(), 0);
     // The same unavailable binding is started once in each language. The first message follows the
     // language set before the test, and the second is in English. In both cases no page is made.
     g_strLanguage = QStringLiteral("English");
@@ -132,5 +189,8 @@
     workspace->CloseDebugPages();
     // A second close finds nothing to close and must be tolerated.
     workspace->CloseDebugPages();
+    EXPECT_EQ(workspace->CalculatorPage(), nullptr);
+    DeleteClosedPages();
+    EXPECT_EQ(PagesAlive(), 0);
     EXPECT_EQ(workspace->ReadBackPage(), nullptr);
 }
